The end-to-end check of the ways home takes all four ways in one session, ending with "Exit". When one way breaks, the failure gives a line number of the drive file but not the way, and the later ways go untried. Nothing shows that a way works in a session that has been nowhere else. The window's close box at the main menu goes unchecked, although "Exit" is described as equal to it. Each way should also be checked alone and named on failure. The close box should be held to the same saving as "Exit", across all three main menu scenes. The existing full tour must stay.

The present test builds one long drive. It starts from `TO_THE_MAIN_MENU`, appends the click and the lines of every entry in `Ways()`, waits for `main_menu` after each of them, and then clicks "Exit". That proves that the four ways work one after another in one session. It says little about any single way, and it says nothing about the close box.

The first weakness is the failure message. `Way` carries a `name`, but the loop uses only `way.button` and `way.there`. If the shop's "Tank" led to the wrong screen, the run would stop making progress there. The test would then print what the driver wrote to stderr, and a reader would have to count drive lines to find out which way was at fault. The players and options ways would never be reached in that run, so a second fault in them would stay hidden until the first was mended.

The second weakness is that the ways are only ever taken in a fixed order. The options way always follows match three, the aquarium with its shop, and the players list. If it worked only because an earlier screen had prepared something, this test would still pass. Running each way from a freshly seeded home folder removes that dependence.

The third weakness is in the saved value. `visits` is 4 + 1 = 5, so the expected "Menu scene" is 5 % 3 + 1 = 3. A counter that climbs to 3 and then sticks there would also store 3 after five visits, so the single tour cannot tell a turning scene from a stuck one. The comment above the check says that every visit turns the scene on by one, and I want a run that ends just after the wrap to confirm it.

I keep the tour, because it is the only run that checks the ways in combination. Its body becomes a member function of the fixture, `GoHomeAndEnd`, which takes the ways to walk and how to end the game. The existing test then calls it with `Ways()` and `Ending::EXIT`, so it makes the same run with the same checks as before. The single-way tests pass a vector that holds one way.

For the single ways I prefer a value-parameterized test to a loop with the name streamed into each message. A loop would reuse one home folder, and whether seeding clears the log and the other files of the previous run would still have to be checked. With parameters, each run gets its own fixture object and so its own `_home`. One broken way then fails exactly one of these four tests while the other three still report. Each way can also be selected with a filter.

GoogleTest accepts only letters, digits and underscores in the names it generates for parameters, so "match three" and "aquarium and shop" cannot serve as they stand. I write the four names as single words, such as `MatchThree`. Until now no check or message has used them, so no existing output changes. A name also survives a reordering of the ways, which an index does not.

GoogleTest also prints the parameter when such a test fails. For a plain struct without a printer it dumps the raw bytes, and here these would include a pointer. A small `PrintTo` that writes `way.name` keeps that line readable. It stands in the same namespace as `Way`, so argument-dependent lookup finds it, and it needs `<ostream>`.

The two endings leave different traces, so the function branches on them twice. After "Exit" the drive holds one more line, a capture that a finished game never reaches. The test therefore expects the driver to report exactly one line that never came, the last one, and expects no picture file. For the close box, `CloseAt(SETTLED)` is itself the last line, so the driver must report no missing line at all. If a way strands the run before that, the close line never comes and the check fails.

What follows the branch is shared: no "ERROR" in the log, "Application shutdown!" present, and the right "Menu scene" in the storage. Sharing these checks is what expresses the claim that "Exit" ends the game as the close box does. I considered comparing the whole storage of two runs, one for each ending. However, the storage may hold values that depend on how long a session lasted, and then the comparison would fail for reasons unrelated to this claim.

The close box runs take the first zero, one and two ways. With no way there is one visit and the expected scene is 1 % 3 + 1 = 2. With one way there are two visits and the scene is 3. With two ways there are three visits and the scene is 3 % 3 + 1 = 1. The last run covers the wrap: a counter stuck at 3 would store 3 there and fail. Three runs are enough to cover the cycle, so I do not add runs for three or four ways.

For a single way the numbers are just as direct. Take the options way alone: today no such run exists, and its result is buried in the tour's total of five visits. Under the new test it makes two visits, so "Menu scene" must be 3, and the failing test would carry `Options` in its name. The expected count now comes from the vector that was passed in, not from `Ways().size()`, which would be wrong for any shorter run.

Some wording has to follow. The comment on the waiting sections says that "Exit" is among the lines that never come, which would be untrue of a run that ends by the close box, so it speaks of the run's ending instead. The introduction at the top should mention that the ways are taken both alone and together. The frame limit of 10000 stays for all of these runs. A healthy run ends well before it, and it only bounds a run that has lost its way.

The cost is seven more starts of the game, four for the single ways and three for the close box. They are shorter than the tour and, apart from the capture that is never reached, keep no frames, so I think the price is fair. The remaining assumption is that the close box logs its shutdown in the same way as "Exit". `CloseAt` is documented as closing the window as the close box does, with the game saving and ending, so both endings probably go through the same shutdown.

@@ -1,12 +1,14 @@
 // End-to-end runs of the ways home: each screen of the game leads back to the main menu by its own buttons,
-// and the main menu's "Exit" ends the game as its close box does, saving what the session changed; the
-// players screen keeps one dialog at a time, and the motion sample leads back into the gallery's menu.
+// each way taken alone and all of them in one session, and the main menu's "Exit" ends the game as its
+// close box does, saving what the session changed; the players screen keeps one dialog at a time, and the
+// motion sample leads back into the gallery's menu.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,59 +44,104 @@
 // One way out of the main menu and home again: the main-menu button, then the lines that follow that
 // button's screen's section and end with the click that leads home.
 struct Way {
-  const char* name;
+  const char* name;  // letters alone: the way's own test is named by it
   int button;
   std::string there;
 };
 
+// Shows a way by its name where a failed test prints its parameter.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
 const std::vector<Way>& Ways() {
   static const std::vector<Way> ways = {
       // Before the field's first hint bubble, which would take the click for itself.
-      {"match three", gamerun::MATCH_THREE_Y,
+      {"MatchThree", gamerun::MATCH_THREE_Y,
        gamerun::ScreenShown("match3") + Click(FRAMES_PER_SECOND, BACK_X, BACK_Y)},
-      {"aquarium and shop", gamerun::AQUARIUM_Y,
+      {"AquariumAndShop", gamerun::AQUARIUM_Y,
        gamerun::ScreenShown("aquarium") + Click(SETTLED, AQUARIUM_SHOP_X, AQUARIUM_SHOP_Y) +
            gamerun::ScreenShown("shop") + Click(SETTLED, TANK_X, TANK_Y) + gamerun::ScreenShown("aquarium") +
            Click(SETTLED, AQUARIUM_BACK_X, AQUARIUM_BACK_Y)},
-      {"players", gamerun::PLAYERS_Y,
+      {"Players", gamerun::PLAYERS_Y,
        gamerun::ScreenShown("players") + Click(SETTLED, LIST_CANCEL_X, LIST_CANCEL_Y) +
            Click(2 * SETTLED, gamerun::players::BACK_X, gamerun::players::BACK_Y)},
-      {"options", gamerun::OPTIONS_Y,
+      {"Options", gamerun::OPTIONS_Y,
        gamerun::ScreenShown("players") + Click(SETTLED, OPTIONS_OK_X, OPTIONS_BUTTONS_Y) +
            Click(2 * SETTLED, gamerun::players::BACK_X, gamerun::players::BACK_Y)},
   };
   return ways;
 }
 
-class WayHomeEndToEndTest : public gamerun::GameRunTest {};
+// How a run ends once it is home: by the main menu's "Exit", or by the window's close box.
+enum class Ending { EXIT, CLOSE_BOX };
 
-TEST_F(WayHomeEndToEndTest, EveryScreenOfTheGameLeadsHomeAndExitEndsTheGameWithTheSessionSaved) {
+class WayHomeEndToEndTest : public gamerun::GameRunTest {
+ protected:
+  // Goes out of the main menu and home again by each of the given ways in one session and ends the game
+  // there; checks that every way led home, that the game ended in order and that the session was saved.
+  void GoHomeAndEnd(const std::vector<Way>& ways, Ending ending);
+};
+
+// The parameter is the one way that the session takes.
+class SingleWayHomeEndToEndTest : public WayHomeEndToEndTest, public ::testing::WithParamInterface<Way> {};
+
+// The parameter is how many of the ways, from the first on, the session takes before the window closes.
+class CloseBoxAtHomeEndToEndTest : public WayHomeEndToEndTest, public ::testing::WithParamInterface<int> {};
+
+void WayHomeEndToEndTest::GoHomeAndEnd(const std::vector<Way>& ways, Ending ending) {
   SeedDataFolder(false);
   // Each section waits for its screen by name: a way that led anywhere but the main menu leaves the
-  // next "screen main_menu" waiting, and the lines after it, "Exit" among them, never come.
+  // next "screen main_menu" waiting, and the lines after it, the run's ending among them, never come.
   std::string drive = gamerun::TO_THE_MAIN_MENU;
-  for (const Way& way : Ways()) {
+  for (const Way& way : ways) {
     drive += ClickMainMenuButton(SETTLED, way.button) + way.there + gamerun::ScreenShown("main_menu");
   }
-  // Last, a frame that only a game still running after "Exit" would keep: the one line that never comes.
-  drive += ClickMainMenuButton(SETTLED, gamerun::EXIT_Y) + CaptureAt(SETTLED + FRAMES_PER_SECOND, "after exit");
+  if (ending == Ending::EXIT) {
+    // Last, a frame that only a game still running after "Exit" would keep: the one line that never comes.
+    drive += ClickMainMenuButton(SETTLED, gamerun::EXIT_Y) + CaptureAt(SETTLED + FRAMES_PER_SECOND, "after exit");
+  } else {
+    drive += CloseAt(SETTLED);
+  }
   const long lastLine = std::count(drive.begin(), drive.end(), '\n');
   _stderrPath = _home.File("stderr.txt");
   ASSERT_EQ(RunGame(Driven(drive, 10000)), 0) << Log();
   const std::string told = testsupport::ReadWholeFile(_stderrPath);
-  EXPECT_NE(told.find(std::string("1 ") + platform::DRIVE_LINES_NEVER_CAME + "line " + std::to_string(lastLine) + ":"),
-            std::string::npos)
-      << told;
-  EXPECT_NE(access(_home.File("after exit.ppm").c_str(), F_OK), 0) << "the game went on after \"Exit\"";
+  if (ending == Ending::EXIT) {
+    const std::string onlyTheLast =
+        std::string("1 ") + platform::DRIVE_LINES_NEVER_CAME + "line " + std::to_string(lastLine) + ":";
+    EXPECT_NE(told.find(onlyTheLast), std::string::npos) << told;
+    EXPECT_NE(access(_home.File("after exit.ppm").c_str(), F_OK), 0) << "the game went on after \"Exit\"";
+  } else {
+    EXPECT_EQ(told.find(platform::DRIVE_LINES_NEVER_CAME), std::string::npos) << told;
+  }
   const std::string log = Log();
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
   EXPECT_NE(log.find("Application shutdown!"), std::string::npos) << log;
 
   // Every visit of the main menu turns its scene on by one, from the first scene on, and stores the
   // next visit's scene; the last visit's turn is saved by nothing but the game's end.
-  const int visits = static_cast<int>(Ways().size()) + 1;
+  const int visits = static_cast<int>(ways.size()) + 1;
   EXPECT_EQ(StoredValue("Menu scene"), std::to_string(visits % 3 + 1));
 }
+
+TEST_F(WayHomeEndToEndTest, EveryScreenOfTheGameLeadsHomeAndExitEndsTheGameWithTheSessionSaved) {
+  GoHomeAndEnd(Ways(), Ending::EXIT);
+}
+
+TEST_P(SingleWayHomeEndToEndTest, LeadsHomeInASessionOfItsOwnAndExitEndsTheGame) {
+  GoHomeAndEnd({GetParam()}, Ending::EXIT);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SingleWayHomeEndToEndTest, ::testing::ValuesIn(Ways()),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(CloseBoxAtHomeEndToEndTest, EndsTheGameWithTheSessionSavedAsExitDoes) {
+  const std::vector<Way>& ways = Ways();
+  GoHomeAndEnd(std::vector<Way>(ways.begin(), ways.begin() + GetParam()), Ending::CLOSE_BOX);
+}
+
+// One, two and three visits of the main menu: its scene is stored at each of its three turns, the one
+// from the last scene back to the first among them.
+INSTANTIATE_TEST_SUITE_P(WaysTaken, CloseBoxAtHomeEndToEndTest, ::testing::Values(0, 1, 2));
 
 TEST_F(WayHomeEndToEndTest, WhileADialogStandsThePlayersScreensOtherDialogButtonStaysDark) {
   // The players screen's "Players" and "Options" (plain buttons at x 40, y 440 and 380): a pixel of each
